In the preset list, a name that is wider than its row is drawn at full length, so it runs on past the right end of the row's hover bar and over whatever lies beside it. A name that contains a line break is also passed on whole, and its second line lands below the row, on top of the next preset. Names should stay on one line inside their row, with the same margin on the right as on the left. A name that does not fit should visibly end in "...". Names that fit must look exactly as they do today.

The row branch of `drawListPart` fills the hover bar with the row's `width`, but it never uses that width for the text. It calls `largeFont_->Render(x + 10, y, kAlignLeft, preset->name)` with the raw name, and `Render` takes no width argument. Nothing therefore limits how far the name goes to the right, and nothing keeps it to one line.

The names come from the settings document, probably the one fetched online, so their length is not under the control of this window. A long name is a normal thing to receive, and the drawing code is the right place to cope with it, because only here are both the font and the row's rectangle known.

Take a row at `x` 110 that is 500 px wide, and for simplicity a font that draws every character, dots included, 10 px wide. A name of 60 characters is 600 px wide. Today it starts at 120 and ends at 720, although the row ends at 610. With a margin of 10 px on both sides the room is 480 px, so the new code keeps 45 characters and adds three dots. That text is exactly 480 px wide and ends at 600. A name such as "Drift" measures 50 px, is returned unchanged and is drawn at the same position and in the same colour as before.

`printfBox` wraps text to a width and is already used for the note, but it is wrong for a row: a wrapped name would need a second line, and that line would cover the next preset. Scaling the font down for long names would make rows look uneven, and it would change state on a font that other code shares. Shortening the text is the simplest answer that leaves the row height alone. The cost is that the end of a long name is no longer readable in the list, and the dots at least say so.

To find the cut I measure candidates with `stringWidth`, dots included, instead of adding up glyph widths and offsets myself. The font already accounts for its scale and proportion there, and a second copy of that arithmetic could drift away from it. Dropping one character at a time would measure a very long name many times in each frame, so I halve the range instead; 60 characters need about six measurements. The lower bound only moves to a length that has been measured and fits, so a font with odd offsets can at worst cost a character, not cause an overrun.

Line breaks need their own rule, because `stringWidth` reports the widest line of a text and would accept two short lines as fitting. I therefore work on the part before the first "\n". `Render` probably starts a new line there just as `printf` does, so "Rally\nWet" now covers two lines; it becomes "Rally...", since real text follows the break. A name that merely ends in a line break loses nothing that a user could read, so it is shown without dots. Spaces directly before the cut are dropped as well, so the dots follow a word and not a gap.

Cutting at any byte is safe here, because the font looks up glyphs by character codes from 0 to 255 and has no multi-byte characters that could be split. An empty name stays empty. If a row were too narrow even for the dots, they would still be drawn, but this list is hundreds of pixels wide, so I do not add a special case for that.

The colour handling moves along with the text. The name is orange when `kListActive` is set and white otherwise, and the font is set back to white afterwards because it is shared. The check for a missing preset or a missing large font stays in `drawListPart`, so such a row still draws only its hover bar. The only new includes are standard headers, and neither the class nor its callers have to change. One thing still has to be checked: that the row width the list passes already leaves out the scroll bar. I expect it does, since the hover bar uses the same width.

A test should draw a row with an overlong name and check that no glyph reaches beyond the row's right end less 10 px, and that the last three glyphs are dots. It should also pin down that a short name produces the same quads as a direct `Render` at `x + 10`, that a name with text after a line break stays on one line, and that the font's colour is white after a selected row.

@@ -1,5 +1,9 @@
 // Drawing of the preset window. Kept apart from the widget code: the font and the widget images
 // each name their own alignment constants.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/bitmap_font.h"
 #include "screens/preset_list.h"
 #include "screens/sprite_table.h"
@@ -7,6 +11,52 @@
 namespace kestrel {
 
 using namespace preset_layout;
+
+namespace {
+
+constexpr int kNameMargin = 10;  // between a row's left and right end and its name
+constexpr const char* kNameEllipsis = "...";
+
+// The name as one line no wider than the room: whole when it fits, else its longest start that
+// fits together with the ellipsis. Text after a line break counts as text that did not fit.
+std::string fitName(const BitmapFont& font, const char* name, float room) {
+    const std::string_view whole(name);
+    const std::string_view line = whole.substr(0, whole.find('\n'));
+    const bool moreLines = whole.find_first_not_of('\n', line.size()) != std::string_view::npos;
+    if (!moreLines) {
+        std::string text(line);
+        if (font.stringWidth(text.c_str()) <= room) return text;
+    }
+    // Spaces before the cut are dropped, so the ellipsis follows a word.
+    const auto shortened = [line](std::size_t length) {
+        const std::string_view start = line.substr(0, length);
+        std::string text(start.substr(0, start.find_last_not_of(' ') + 1));
+        text += kNameEllipsis;
+        return text;
+    };
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.stringWidth(shortened(middle).c_str()) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// Draws a row's name between the row's margins, orange when the row is selected.
+void drawRowName(BitmapFont& font, const UIListDrawRecord& row, const char* name) {
+    const std::string text = fitName(font, name, static_cast<float>(row.width - 2 * kNameMargin));
+    font.setColour((row.kind & kListActive) ? kOrange : kWhite);
+    font.Render(static_cast<float>(row.x + kNameMargin), static_cast<float>(row.y), kAlignLeft, text.c_str());
+    font.setColour(kWhite);  // the font is shared; others expect it white
+}
+
+}  // namespace
 
 // Paints back to front: frame, note box, title, note text, then the panel's widgets, so the list
 // and buttons stay on top of the boxes.
@@ -38,7 +88,8 @@
 }
 
 // Called by the list for each part it draws; the kind bits are tested in the order row, thumb,
-// track, background, and the first match decides.
+// track, background, and the first match decides. A row's name keeps to the width of its hover
+// bar; a longer one is shortened.
 void PresetList::drawListPart(const UIListDrawRecord& part) {
     Skin& skin = context_.skin;
     HGE& hge = context_.hge;
@@ -50,11 +101,7 @@
         if (part.kind & kListHovered) skin.drawFilledRect(x, y - 2, width, height, kHoverRow);
         // A row whose data is null draws only its hover bar, with no name.
         const auto* preset = reinterpret_cast<const PresetRecord*>(part.data);
-        if (preset && largeFont_) {
-            largeFont_->setColour((part.kind & kListActive) ? kOrange : kWhite);
-            largeFont_->Render(x + 10, y, kAlignLeft, preset->name);
-            largeFont_->setColour(kWhite);
-        }
+        if (preset && largeFont_) drawRowName(*largeFont_, part, preset->name);
     } else if (part.kind & kListThumb) {
         std::uint32_t colour = kOrange;
         if (part.kind & kListActive) colour = kThumbDragged;
